The tests for clearing stale temporaries build every temporary name by hand, so nothing fails if the atomic write and the clean-up ever stop agreeing on the name. Files left by unfinished atomic writes of index.json, installed.json and a staged chunk should be shown to be removed, while an unfinished write of another file survives and can still complete. The chunk name needs sharper look-alikes: wrong length, a letter beyond f, a broken number part. A missing install folder, or a plain file where .pmh or the chunks folder belongs, should count as no error.

The clean-up only works if two pieces of code agree on one name: the atomic write that creates the temporary file and the sweep that recognises it later. In these tests the names are string literals or are assembled from `hash`, so they record what the test author believes the template to be. If the writer and the matcher drifted apart, literals that follow the matcher would keep passing while real leftovers stayed on disk. I want at least one test in which the writer itself produces the names.

`platform::AtomicFile` makes this possible without killing a process. `create` makes the temporary file beside the target, and the file stays there until the object is committed or dropped. An object that is simply kept alive therefore leaves the folder in the state a killed write leaves. I open one for `index.json`, one for `installed.json` and one for a chunk, write a few bytes to each, and run `remove_stale_temporaries` while all three are still open.

The alternative is to fork a child and kill it in the middle of a write. That is closer to the real event, but it brings timing and process handling into a unit test, and the sweep looks only at the entry and its name. The difference would not show in the result, so I prefer the open object.

Before the sweep, the test has to establish that the temporaries exist under names the matcher accepts. A small helper, `temporaries_of`, counts the entries beside a target that `is_atomic_write_temp_name` accepts for that target. It must give 1 after each `create` and 0 after the sweep. The sweep itself must return 3. If the writer changed its template, the first of these checks would fail and its trace would name the target.

The same test needs a counterexample, because a sweep that removed every temporary name would also satisfy those counts. I therefore open a fourth write, for `notes.txt` in `.pmh`, which is not one of the engine's targets there. The returned count must remain 3, and the write must still commit after the sweep, with `notes.txt` reading "kept". That is a stronger statement than the presence of a file, because the commit renames the temporary and would probably fail if it had gone.

I also put an `index.json` containing "old" in place first. An unfinished write must not have touched it, and the sweep must not confuse the target with its temporary, so it still reads "old" afterwards. When the test ends, the three open objects are dropped after their temporaries have already disappeared. Their destructors then have nothing to remove, which should be harmless because a destructor has no way to report a failure. They are declared after the `TempFolder`, so they are destroyed before the folder is.

The chunk name deserves attention of its own. `hash` is 64 copies of the letter a, so a matcher that accepted only the letters a to f would handle it correctly and still miss nearly every real chunk, since a SHA-256 in hex almost always contains digits. I add `digits_hash`, which runs through 0 to 9 and a to f four times and is also 64 characters long. The writer test uses it as its chunk target, so all sixteen hex digits have to be accepted.

On the refusing side, the chunk rows near the upper-case one cover the bare hash, a `.part` file and 64 capital A's. Take a name with 63 a's followed by `.tmp.1.2`. A sweep that checked the characters but not the length would remove it, and none of those neighbouring rows would notice. With the new row, the file is expected to stay, so that sweep fails on a path that names the cause. A row with 65 a's does the same for the other side of the length.

The letter g is the other close miss. A check for lower-case letters and digits in general would refuse the capital A's and so satisfy the existing row, yet it would accept 63 a's followed by a g. I also add a chunk name with only one number and one with `.bak` after the second number, and I place a well-formed chunk temporary directly in `.pmh`, where only the two JSON targets count. All of these rows are marked false, so they add nothing to the number of files that the table expects to be removed.

For `is_atomic_write_temp_name` itself I add a few rows next to the missing-dot case. For example, `.index.json.tmp.1.0.5` has three numbers. A matcher that looked only at the first two would answer true, whereas the template requires false. A name that stops after the first number, a negative first number, and a target of `index` against a name made for `index.json` are false as well. The last one matters because a prefix comparison on the target alone would be too generous.

There is a second source of names: `next_atomic_write_temp_name`, which serves a writer that works in a folder it holds open. Staged chunks may well be written that way, though that still has to be checked. A short test asks it for a name for each of the three targets and compares that name with all three. It must match exactly when the target is the one it was made for. I do not assert particular numbers, because the counter is shared by the whole process and depends on which tests ran earlier.

The sweep promises never to fail, so a folder that cannot be opened is simply left as it is. A missing install folder is the simplest case and must give 0. A regular file named `.pmh` must also give 0 and keep its content "x". If `chunks` is a file, only that half of the work is impossible: the leftover `.installed.json.tmp.1.1` in `.pmh` must still go, so the result is 1 and the `chunks` file stays. I use wrong file types rather than removed permissions, because a test run as root ignores permission bits and would give a different answer.

All of this stays within the test code, and the platform functions it calls are all ones the platform header already declares. The new standard headers cover `std::size_t`, `std::move` and `std::vector`. Every existing expectation next to the new ones keeps its value, so the tests only become stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -21,6 +24,19 @@
 // count can be traced to its row. This string of 64 letters serves as the chunk name in the
 // staging rows.
 const std::string hash(64, 'a');
+// A chunk name with every hex digit in it, for the names the atomic write makes itself.
+const std::string digits_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// How many entries beside target have a temporary name of an atomic write to it.
+std::size_t temporaries_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    if (platform::is_atomic_write_temp_name(entry.path().filename().string(), target_name))
+      ++count;
+  }
+  return count;
+}
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheEnginesOwnTemporaryNames) {
   testing::TempFolder install;
@@ -56,6 +72,13 @@
       {chunks / hash, false},
       {chunks / (hash + ".part"), false},
       {chunks / ("." + std::string(64, 'A') + ".tmp.1.2"), false},
+      // One digit short, one too many, and a letter just past the hex digits.
+      {chunks / ("." + std::string(63, 'a') + ".tmp.1.2"), false},
+      {chunks / ("." + std::string(65, 'a') + ".tmp.1.2"), false},
+      {chunks / ("." + std::string(63, 'a') + "g.tmp.1.2"), false},
+      {chunks / ("." + hash + ".tmp.1"), false},
+      {chunks / ("." + hash + ".tmp.1.2.bak"), false},
+      {meta / ("." + hash + ".tmp.1.2"), false},
       {chunks / ".index.json.tmp.1.2", false},
       {meta / "staging" / ("." + hash + ".tmp.1.2"), false},
       {install / ".index.json.tmp.1.2", false},
@@ -81,6 +104,39 @@
   EXPECT_EQ(testing::read_text(outside), "precious") << "nor what it points at";
   EXPECT_TRUE(fs::is_directory(meta / ".installed.json.tmp.6.6")) << "a folder stays";
   EXPECT_EQ(remove_stale_temporaries(install.path()), 0u) << "nothing left the second time";
+}
+
+// Here the atomic write makes the names, so the two sides cannot drift apart unnoticed. A write
+// that is neither committed nor dropped leaves its folder as a killed one does.
+TEST(RemoveStaleTemporaries, RemovesWhatUnfinishedAtomicWritesLeave) {
+  testing::TempFolder install;
+  const fs::path meta = install / ".pmh";
+  const fs::path chunks = meta / "staging" / "chunks";
+  fs::create_directories(chunks);
+  testing::write_text(meta / "index.json", "old");
+  const fs::path targets[] = {meta / "index.json", meta / "installed.json", chunks / digits_hash};
+  std::vector<platform::AtomicFile> unfinished;
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    auto file = platform::AtomicFile::create(target);
+    ASSERT_TRUE(file.has_value()) << file.error().full_text();
+    ASSERT_TRUE(file->write("new").has_value());
+    unfinished.push_back(std::move(*file));
+    ASSERT_EQ(temporaries_of(target), 1u);
+  }
+  // A write to a file that is not the engine's own: its temporary must survive.
+  auto notes = platform::AtomicFile::create(meta / "notes.txt");
+  ASSERT_TRUE(notes.has_value()) << notes.error().full_text();
+  ASSERT_TRUE(notes->write("kept").has_value());
+
+  EXPECT_EQ(remove_stale_temporaries(install.path()), 3u);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(temporaries_of(target), 0u);
+  }
+  EXPECT_EQ(testing::read_text(meta / "index.json"), "old") << "the target itself stays";
+  EXPECT_TRUE(std::move(*notes).commit().has_value()) << "the other write can still finish";
+  EXPECT_EQ(testing::read_text(meta / "notes.txt"), "kept");
 }
 
 TEST(RemoveStaleTemporaries, AFolderWithoutMetadataOrStagingIsNoError) {
@@ -102,6 +158,22 @@
   EXPECT_TRUE(fs::exists(other / "real" / ".index.json.tmp.1.1"));
 }
 
+TEST(RemoveStaleTemporaries, AFileInAFoldersPlaceIsNoError) {
+  testing::TempFolder install;
+  EXPECT_EQ(remove_stale_temporaries(install / "missing"), 0u) << "no install folder";
+  const fs::path meta = install / ".pmh";
+  testing::write_text(meta, "x");
+  EXPECT_EQ(remove_stale_temporaries(install.path()), 0u) << ".pmh is a file";
+  EXPECT_EQ(testing::read_text(meta), "x");
+  fs::remove(meta);
+  // Only the chunks cannot be listed now, so the file in ".pmh" must still go.
+  fs::create_directories(meta / "staging");
+  testing::write_text(meta / "staging" / "chunks", "x");
+  testing::write_text(meta / ".installed.json.tmp.1.1", "x");
+  EXPECT_EQ(remove_stale_temporaries(install.path()), 1u) << "chunks is a file";
+  EXPECT_EQ(testing::read_text(meta / "staging" / "chunks"), "x");
+}
+
 // The atomic write's temporary names: ".{target}.tmp.{pid}.{n}", exactly.
 TEST(IsAtomicWriteTempName, MatchesTheTemplateOnly) {
   struct Case {
@@ -123,6 +195,11 @@
       {".index.json.tmp.+1.0", "index.json", false},
       {".index.json.TMP.1.0", "index.json", false},
       {".index.jsontmp.1.0", "index.json", false},
+      // One number, three numbers, a negative one, and a target that is only the name's start.
+      {".index.json.tmp.1", "index.json", false},
+      {".index.json.tmp.1.0.5", "index.json", false},
+      {".index.json.tmp.-1.0", "index.json", false},
+      {".index.json.tmp.1.0", "index", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,5 +207,16 @@
   }
 }
 
+// The names handed to a writer that works in a folder it holds open match their own target only.
+TEST(IsAtomicWriteTempName, MatchesTheNamesHandedOut) {
+  const std::string targets[] = {"index.json", "installed.json", digits_hash};
+  for (const std::string& made_for : targets) {
+    const std::string name = platform::next_atomic_write_temp_name(made_for);
+    SCOPED_TRACE(name);
+    for (const std::string& target : targets)
+      EXPECT_EQ(platform::is_atomic_write_temp_name(name, target), target == made_for) << target;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::install
